The version number tests repeat themselves. The two tables of texts name the element type on every row and pack two rows onto most lines. The loops attach the input to some checks and leave it off others, so a failure there may not say which text or pair broke. The checks that equal versions hash alike are also spelled out by hand, and the default version's equality check skips the hash.

State each case once, on its own row, and have any failure inside the loops identify its input. Check equality and hash together for the equal pairs in the hash test. Keep all existing cases and checks.

The parsing test and the bad-text test both loop over a braced list written inside the range-for header. Because the element type has to be deduced from that list, every row must start with Case, and the rows are then packed two to a line to keep the header short. The result is a loop header of five lines in one test and six in the other, where the data and the loop are hard to tell apart. Adding or removing a row means rewrapping its neighbours.

The second repetition is in the failure messages. In the parsing test, the checks on Major, Minor, Build and Revision each end with the same streamed c.text, while the check on ToString and the round trip through Parse carry no input at all. The bad-text test streams c.text twice around the try block, but the TryParse check after it has none. The ordering test gives the pair only for CompareTo, and the checks for less, greater and equal say nothing about which two versions were compared.

This matters because the checks run many times from the same source line. Suppose TryParse wrongly accepted "1.2a". Under the present lines, the failure names the expression and the values true and false, and the reader has to work out which of the ten rows was active. The same holds for "1.2" against "1.2.0" in the ordering test: expected is -1 there, and if the less-than operator answered false, the message would show two booleans and no versions.

For the tables, I give each test a local array of const Case and loop over it. The array states the element type once, so each row becomes a plain braced initialiser on its own line. The struct in the bad-text test has a reference member of type std::type_info. That works in an array, because the elements are initialised in place and are never assigned, and typeid yields an object that lives for the whole program. The remark about the Arabic-Indic digit stays beside its row.

For the messages, I use SCOPED_TRACE, which belongs to the test framework the file already uses. One trace at the top of the loop body applies to every check that fails in that iteration, so the input is written once and the checks without it gain it. The alternative is to stream c.text into the remaining checks as well, but that adds to the repetition, and the next new check could forget it again. The trace lives in the scope of the loop body, so it disappears at the end of each iteration and cannot name a stale row.

One bad text is the empty string, and a bare trace of it would be blank. I therefore put the text in quotes after a short label, so that row reads text: "" and the earlier example reads text: "1.2a". Quotes also make the leading and trailing spaces of " 1 . 2\t. 3 " easier to notice. The typeid comparison keeps e.what() in its own message, because that text comes from the thrown error and not from the row. The ordering test keeps its wording, with the two texts joined by vs.

The hash test has a similar problem on a smaller scale. It compares GetHashCode on both sides for "1.2.3" and " 1.2..3", and does so again for the version with four parts of 2147483647 and its reparsed form. The default version is compared with "0.0.0.0" for equality only. A small function that takes two versions, expects them to be equal and expects their hashes to match expresses the rule once. It is slightly stricter than the present lines: the first two pairs gain an equality check, and the default pair gains a hash check.

Those added checks should hold with the program as it is. Empty segments are dropped and segments are trimmed, so " 1.2..3" has the parts 1, 2, 3 and an absent revision, exactly like "1.2.3". ToString gives the form that Parse reads, so the large version comes back with the same four parts. The default version and the parsed "0.0.0.0" both hold four zeros. GetHashCode takes no argument, so it probably depends only on those parts, and equal versions then have equal hashes.

A failure inside a shared function is reported at the line in that function, which would hide the pair concerned. The function therefore sets its own trace with both versions printed by ToString. The fixed value 4757297 for the default version stays a separate check, since it pins the number itself, and so does the check that the default differs from "0.0". No row, expected value or error kind changes in either table, and only the wording of failure output differs for the checks that already had a message.

@@ -10,22 +10,36 @@
 
 using namespace launchercore;
 
+// Equal versions must also have equal hashes.
+static void ExpectEqualAndSameHash(const VersionNumber& a, const VersionNumber& b) {
+    SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+}
+
 TEST(VersionNumber, ParsesTwoToFourPartsAndPrintsThemBack) {
     struct Case {
         const char* text;
         int32_t major, minor, build, revision;
         const char* printed;
     };
-    for (const Case& c : {Case{"1.2", 1, 2, -1, -1, "1.2"}, Case{"1.2.3", 1, 2, 3, -1, "1.2.3"},
-                          Case{"1.2.3.4", 1, 2, 3, 4, "1.2.3.4"}, Case{" 1 . 2\t. 3 ", 1, 2, 3, -1, "1.2.3"},
-                          Case{"1..2", 1, 2, -1, -1, "1.2"}, Case{".1.2.", 1, 2, -1, -1, "1.2"},
-                          Case{"+1.-0.2147483647", 1, 0, 2147483647, -1, "1.0.2147483647"},
-                          Case{"007.010", 7, 10, -1, -1, "7.10"}}) {
+    const Case cases[] = {
+        {"1.2", 1, 2, -1, -1, "1.2"},
+        {"1.2.3", 1, 2, 3, -1, "1.2.3"},
+        {"1.2.3.4", 1, 2, 3, 4, "1.2.3.4"},
+        {" 1 . 2\t. 3 ", 1, 2, 3, -1, "1.2.3"},
+        {"1..2", 1, 2, -1, -1, "1.2"},
+        {".1.2.", 1, 2, -1, -1, "1.2"},
+        {"+1.-0.2147483647", 1, 0, 2147483647, -1, "1.0.2147483647"},
+        {"007.010", 7, 10, -1, -1, "7.10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
         VersionNumber v = VersionNumber::Parse(c.text);
-        EXPECT_EQ(v.Major(), c.major) << c.text;
-        EXPECT_EQ(v.Minor(), c.minor) << c.text;
-        EXPECT_EQ(v.Build(), c.build) << c.text;
-        EXPECT_EQ(v.Revision(), c.revision) << c.text;
+        EXPECT_EQ(v.Major(), c.major);
+        EXPECT_EQ(v.Minor(), c.minor);
+        EXPECT_EQ(v.Build(), c.build);
+        EXPECT_EQ(v.Revision(), c.revision);
         EXPECT_EQ(v.ToString(), c.printed);
         EXPECT_EQ(VersionNumber::Parse(v.ToString()), v);
     }
@@ -36,17 +50,25 @@
         const char* text;
         const std::type_info& error;
     };
-    for (const Case& c : {Case{"1", typeid(ArgumentError)}, Case{"", typeid(ArgumentError)},
-                          Case{"...", typeid(ArgumentError)}, Case{"1.2.3.4.5", typeid(ArgumentError)},
-                          Case{"1. .2", typeid(FormatError)}, Case{"1.2a", typeid(FormatError)},
-                          Case{"1.2147483648", typeid(FormatError)}, Case{"1.+-2", typeid(FormatError)},
-                          Case{"1.\xd9\xa2", typeid(FormatError)},  // Arabic-Indic two: not an ASCII digit
-                          Case{"1.-2", typeid(ArgumentOutOfRangeError)}}) {
+    const Case cases[] = {
+        {"1", typeid(ArgumentError)},
+        {"", typeid(ArgumentError)},
+        {"...", typeid(ArgumentError)},
+        {"1.2.3.4.5", typeid(ArgumentError)},
+        {"1. .2", typeid(FormatError)},
+        {"1.2a", typeid(FormatError)},
+        {"1.2147483648", typeid(FormatError)},
+        {"1.+-2", typeid(FormatError)},
+        {"1.\xd9\xa2", typeid(FormatError)},  // Arabic-Indic two: not an ASCII digit
+        {"1.-2", typeid(ArgumentOutOfRangeError)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
         try {
             VersionNumber::Parse(c.text);
-            ADD_FAILURE() << "parsed: " << c.text;
+            ADD_FAILURE() << "parsed";
         } catch (const Error& e) {
-            EXPECT_EQ(typeid(e), c.error) << c.text << ": " << e.what();
+            EXPECT_EQ(typeid(e), c.error) << e.what();
         }
         std::optional<VersionNumber> out = VersionNumber();
         EXPECT_FALSE(VersionNumber::TryParse(c.text, out));
@@ -62,7 +84,8 @@
         for (size_t j = 0; j < ascending.size(); ++j) {
             VersionNumber a(ascending[i]), b(ascending[j]);
             int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(a.CompareTo(b), expected) << ascending[i] << " vs " << ascending[j];
+            SCOPED_TRACE(::testing::Message() << ascending[i] << " vs " << ascending[j]);
+            EXPECT_EQ(a.CompareTo(b), expected);
             EXPECT_EQ(a < b, expected < 0);
             EXPECT_EQ(a > b, expected > 0);
             EXPECT_EQ(a == b, expected == 0);
@@ -76,12 +99,12 @@
     EXPECT_EQ(zero.ToString(), "0.0.0.0");
     EXPECT_EQ(zero.GetHashCode(), 4757297);
     EXPECT_NE(zero, VersionNumber("0.0"));
-    EXPECT_EQ(zero, VersionNumber("0.0.0.0"));
+    ExpectEqualAndSameHash(zero, VersionNumber("0.0.0.0"));
 
-    EXPECT_EQ(VersionNumber("1.2.3").GetHashCode(), VersionNumber(" 1.2..3").GetHashCode());
+    ExpectEqualAndSameHash(VersionNumber("1.2.3"), VersionNumber(" 1.2..3"));
     // Large parts wrap instead of overflowing.
     VersionNumber big("2147483647.2147483647.2147483647.2147483647");
-    EXPECT_EQ(big.GetHashCode(), VersionNumber(big.ToString()).GetHashCode());
+    ExpectEqualAndSameHash(big, VersionNumber(big.ToString()));
 
     std::unordered_set<VersionNumber> set = {VersionNumber("1.2"), VersionNumber("1.2.0"), VersionNumber("1.2")};
     EXPECT_EQ(set.size(), 2u);
